A terminal handed over as "fd:N" is still the caller's terminal, but opening a port on it switches it to raw 8N1 at another speed, and closing the port leaves it that way. Someone who hands over a login terminal gets it back without echo, line editing or working Ctrl-C.

Closing the port, or failing to configure it at open, should give the caller its earlier line settings back. This must hold when two ports share the terminal, must not garble output that is still draining, and must not hang the close. Devices opened by name and sockets stay as they are.

For a descriptor given as "fd:N", openGivenDescriptor makes a duplicate with F_DUPFD_CLOEXEC and, if it is a terminal, passes it to configureTerminal. The duplicate is private to the port, but the line settings are not: they belong to the tty, so every descriptor on it sees them. The comment on that function already makes this point about file status flags and leaves those alone. Line settings have to change for the port to work, and nothing records what they were.

The close side has the matching gap. closeFd clears the exclusive mark for a Device and then calls close. For a given terminal it only closes the duplicate, and the caller's own descriptor keeps the tty alive with whatever the port set. The failure branch after configureTerminal has the same problem: it closes the duplicate and returns the result, although some settings may already have been applied.

Take a pty slave in the usual interactive state: ICANON, ECHO, ISIG and OPOST set, VMIN 1, speed 38400. Opening it as "fd:N" runs it through makeRaw8N1, which clears those four flags, and the port starts at 9600. With the present code, tcgetattr on the caller's descriptor after the close still reports them cleared and the speed as 9600. With the new code the same call reports the four flags set, VMIN 1 and 38400 again.

The natural home for the saved settings would be SerialHandle, but that struct is declared in a header that I am leaving alone. It would also be the wrong place once two ports share a terminal. The second port finds the line already raw, so its own reading is not what the caller wants back. If each port restored its own reading, closing the first would put the line into cooked mode under the second, and closing the second would then make it raw for good.

So I keep one record per terminal, not per handle. borrowTerminal reads the settings before the first port changes them and counts further ports on the same terminal. returnTerminal counts down and restores when the last port closes. The terminal is identified by st_dev and st_ino from fstat, which the duplicate shares with the caller's descriptor. Two different nodes that lead to one terminal, such as /dev/tty and the pts entry behind it, would count as two terminals. I accept that.

The list sits behind a mutex because ports may be opened and closed from different threads. Restoring happens while the lock is held; otherwise an open could slip in between the last close and the restore and record raw settings as the caller's. The price is that another open on a given terminal may wait while one is being handed back, and that wait is bounded. The list is allocated once and never destroyed, so a port closed during static destruction still finds it intact.

What to restore needs some care, because the caller keeps a working descriptor and may change something while the port is open. Writing the whole saved termios back would undo, for example, a CRTSCTS change that the port had nothing to do with. I therefore read the current settings and replace only the fields that a port changes: the flags that makeRaw8N1 touches, VMIN, VTIME and the two speeds. The flag masks become constants used both by makeRaw8N1 and by putBackSettings, so the two cannot drift apart. The raw settings themselves stay the same, since the masks hold exactly the flags that makeRaw8N1 names today.

A setting that the port does own goes back to its value from before the open, even if the caller touched it in between. If the caller sets ECHO during the session, the saved ECHO value still wins at close. That seems the least surprising rule, because a caller who edits raw-mode flags under an open port is working against the port anyway.

Queued output is the next hazard. On a real serial line, bytes accepted by the kernel may still be waiting when the port closes, and changing the speed at that moment garbles them. tcsetattr with TCSADRAIN waits for them, but on a line held by flow control that wait has no limit of its own. drainOutput therefore polls TIOCOUTQ every 5 ms for at most 2000 ms. If the queue empties, TCSADRAIN is safe enough and also covers what is left in the transmitter. If it does not, TCSANOW applies the settings without waiting any longer.

For example, with 60 bytes queued at 1200 baud, 8N1 takes ten bits per byte, so the queue needs about 500 ms. Closing then waits roughly that long and restores the speed after the last byte. With the present code the close returns without regard to the queue, but it never changes the speed either, so the garbling risk would come in with the restore itself. That is why the drain belongs to this work. Unread input is not discarded, since neither TCSADRAIN nor TCSANOW does that.

Job control could also hang the close. If the terminal is the process's controlling terminal and another job is in the foreground, tcsetattr raises SIGTTOU, which stops the process by default. Blocking the signal would let the call through, but it would then change the terminal under whichever program is now using it. In that state the shell has probably already set the modes it wants, so heldByAnotherJob makes returnTerminal leave the terminal alone. For a terminal that does not control the process, tcgetpgrp fails and the restore goes ahead.

I considered doing the same for devices opened by name and decided against it. Such a device is taken for exclusive use, and no caller holds a descriptor that expects its old state. Going back to echo on a pseudo-terminal could also send the other end its own bytes while no port is open. A socket has no line settings, so closeFd calls returnTerminal for GivenTerminal only.

The open results keep their meaning. If the settings cannot be read beforehand, borrowTerminal returns -5, the documented code for line settings not read. If fstat or the allocation fails, it returns -4, the general open error. In both cases nothing has been changed yet, so a plain close is right. If configureTerminal fails after that, closeFd hands the terminal back and drops its record, and the caller still receives configureTerminal's own result.

Tests can cover most of this with a pty pair. One should set distinctive settings on the slave, open it as "fd:N", close it, and compare flags, VMIN, VTIME and speed with the starting values. Another should open two ports on one slave and check that the line is still raw after the first close and restored after the second, with the closes in both orders. A third should switch CRTSCTS on through the caller's descriptor while the port is open and expect it to survive the close, provided the pty driver accepts that flag. The bounded drain needs a line with a real output queue, so it probably has to be checked on hardware.

@@ -1,5 +1,6 @@
 // Linux serial ports: termios, exclusive opening with flock and TIOCEXCL, and the kernel's line
-// error counters (TIOCGICOUNT) and output queue (TIOCOUTQ) as the port's conditions.
+// error counters (TIOCGICOUNT) and output queue (TIOCOUTQ) as the port's conditions. A terminal that
+// the caller hands over gets its line settings back when the last port on it closes.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -10,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "port_map.h"
 #include "serial_platform.h"
@@ -24,6 +28,20 @@
 // How long a byte may wait for room in the output queue (a flow-controlled line) before the write
 // counts as failed.
 constexpr int kWriteWaitMs = 2000;
+
+// How long handing a terminal back may wait for its queued output to leave at the port's speed, and
+// how often it looks at the queue meanwhile.
+constexpr int kDrainWaitMs = 2000;
+constexpr int kDrainStepMs = 5;
+
+// The flags that a port changes on a terminal: makeRaw8N1 sets or clears them, putBackSettings puts
+// them back. Every other flag is left alone by both.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK | IMAXBEL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
 
 std::optional<speed_t> speedFor(int rate) {
     switch (rate) {
@@ -41,14 +59,28 @@
 // control is switched off: the headset's stream is binary, and with IXON (on by default on every
 // Linux tty) the line discipline would swallow each 0x11 and 0x13 byte and let them stop output.
 void makeRaw8N1(termios& t, speed_t speed) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK |
-                                        IMAXBEL | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~kRawInputFlags;
+    t.c_oflag &= ~kRawOutputFlags;
+    t.c_lflag &= ~kRawLocalFlags;
+    t.c_cflag &= ~kFrameFlags;
+    t.c_cflag |= CS8 | kReceiverFlags;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+}
+
+// Gives `t` the values of `before` wherever a port changes a terminal: the flags above, the read
+// timeouts and the speeds. The rest of `t` stays, since the caller may have changed it through its own
+// descriptor while the port was open.
+void putBackSettings(termios& t, const termios& before) {
+    const auto putBack = [](tcflag_t& now, tcflag_t then, tcflag_t mask) { now = (now & ~mask) | (then & mask); };
+    putBack(t.c_iflag, before.c_iflag, kRawInputFlags);
+    putBack(t.c_oflag, before.c_oflag, kRawOutputFlags);
+    putBack(t.c_lflag, before.c_lflag, kRawLocalFlags);
+    putBack(t.c_cflag, before.c_cflag, kFrameFlags | kReceiverFlags);
+    t.c_cc[VMIN] = before.c_cc[VMIN];
+    t.c_cc[VTIME] = before.c_cc[VTIME];
+    cfsetispeed(&t, cfgetispeed(&before));
+    cfsetospeed(&t, cfgetospeed(&before));
 }
 
 bool lineIs8N1At(int fd, speed_t speed) {
@@ -64,10 +96,102 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 && lineIs8N1At(fd, speed);
 }
 
+// A terminal handed over as "fd:N", with the settings it had before the first port took it. Several
+// ports may share one terminal: a later one finds it raw already, so only the first reading counts.
+struct BorrowedTerminal {
+    dev_t device;
+    ino_t node;
+    int ports;  // open ports on this terminal
+    termios before;
+};
+
+struct BorrowedTerminals {
+    std::mutex mutex;
+    std::vector<BorrowedTerminal> list;
+};
+
+// Never destroyed: a port may still be closed while the program's static objects go away.
+BorrowedTerminals& borrowedTerminals() {
+    static auto* const terminals = new BorrowedTerminals;
+    return *terminals;
+}
+
+std::vector<BorrowedTerminal>::iterator findTerminal(std::vector<BorrowedTerminal>& list, const struct stat& st) {
+    return std::find_if(list.begin(), list.end(), [&st](const BorrowedTerminal& terminal) {
+        return terminal.device == st.st_dev && terminal.node == st.st_ino;
+    });
+}
+
+// Notes the settings of the terminal behind `fd` before a port changes them, or counts one more port
+// on a terminal already noted. 0; -4 the terminal cannot be noted; -5 line settings not read.
+int borrowTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -4;
+    try {
+        BorrowedTerminals& terminals = borrowedTerminals();
+        const std::lock_guard<std::mutex> lock(terminals.mutex);
+        const auto known = findTerminal(terminals.list, st);
+        if (known != terminals.list.end()) {
+            ++known->ports;
+            return 0;
+        }
+        termios before{};
+        if (tcgetattr(fd, &before) != 0) return -5;
+        terminals.list.push_back({st.st_dev, st.st_ino, 1, before});
+    } catch (...) {
+        return -4;
+    }
+    return 0;
+}
+
+// True when the terminal controls this process but another job has the foreground. Setting the
+// terminal would then stop this process (SIGTTOU) or disturb that job.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits for the output queue to empty, at most kDrainWaitMs: true when nothing is left in it.
+// tcdrain has no such bound, and a flow-controlled line can hold its output for ever.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+}
+
+// One port fewer on the terminal behind `fd`; after the last one the caller's settings go back. The
+// lock is held throughout, so that no new port can note the raw settings as the caller's.
+void returnTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    BorrowedTerminals& terminals = borrowedTerminals();
+    const std::lock_guard<std::mutex> lock(terminals.mutex);
+    const auto known = findTerminal(terminals.list, st);
+    if (known == terminals.list.end() || --known->ports > 0) return;
+    const termios before = known->before;
+    terminals.list.erase(known);
+
+    if (heldByAnotherJob(fd)) return;
+    // With the queue empty, TCSADRAIN waits only for what the transmitter still holds.
+    const int when = drainOutput(fd) ? TCSADRAIN : TCSANOW;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    putBackSettings(t, before);
+    while (tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
+    }
+}
+
 void closeFd(int fd, HandleKind kind) {
     // A tty keeps the exclusive mark past close while another side holds it; a given descriptor never
-    // got one.
+    // got one. A given terminal keeps its line settings past close, so the caller's go back first.
     if (kind == HandleKind::Device) ioctl(fd, TIOCNXCL);
+    if (kind == HandleKind::GivenTerminal) returnTerminal(fd);
     ::close(fd);
 }
 
@@ -91,7 +215,8 @@
 
 // Descriptor `number` of this process, duplicated: a connected stream socket or a terminal. The file
 // status flags (blocking or not) are shared with the caller's descriptor and are left as they are:
-// reads and writes below never rely on them. -4 for anything else.
+// reads and writes below never rely on them. A terminal's line settings are shared too, but have to
+// change: they are noted first, and closeFd gives them back. -4 for anything else.
 int openGivenDescriptor(SerialHandle& handle, int number) {
     struct stat st {};
     if (::fstat(number, &st) != 0) return -4;
@@ -112,8 +237,12 @@
     const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -4;
     if (kind == HandleKind::GivenTerminal) {
+        if (int result = borrowTerminal(fd); result != 0) {
+            ::close(fd);  // nothing changed yet, nothing to give back
+            return result;
+        }
         if (int result = configureTerminal(fd); result != 0) {
-            ::close(fd);
+            closeFd(fd, kind);
             return result;
         }
         tcflush(fd, TCIOFLUSH);
